The conversion test for move destinations only ever uses a single-frame image. A conversion that drops, repeats or reorders frames would therefore pass, although multi-frame instances are retrieved like any others. Please run the same table of syntaxes on a multi-frame image as well as the single-frame one. Wherever a multi-frame image is converted, its stated number of frames should still be right, for lossy targets too. A refused syntax should also be shown to leave the pixels as they were, since today only the transfer syntax is compared. The existing checks must all remain.

The test fills an ImageLayout with bitsAllocated and bitsStored set to 8 and touches no other field. In the helper header, frames defaults to 1 and writeNumberOfFrames to false, so every entry of the table is tried on one frame of 64 rows and 48 columns, which is 3072 bytes. An encoder or decoder that handles only the first frame, or puts frames back in the wrong order, gives a correct answer for that image. changeRepresentation takes any data set, so the gap is in the test input and not in the list of syntaxes.

Two checks are also weaker than the test's own comment. That comment says a syntax outside the table leaves the data set as it is, but the refused branch compares only the returned condition and getCurrentXfer. Accepted lossy targets are checked with canWriteXfer and then skipped. With several frames there is something more to ask of them, because the number of frames must survive even when the pixel values do not.

I want the same table to run on both images, so I turn the present test body into a static function that takes the layout, and let the test call it twice. A second test with its own list of UIDs would duplicate the table, and the two lists could drift apart. An extra loop around the existing one would work, but it would indent the whole body once more for no benefit. The function keeps the comment that describes the expectation, since that is exactly what it checks, and the test keeps its name.

Registration of the codecs stays in the test, before both calls. The header promises once-per-process behaviour for registerToolkitCodecs, but it says no such thing about registerJ2KCodecs. If the function registered them itself, one run of the test would register the JPEG 2000 codecs twice, and I would have to check that this is harmless. For the same reason I keep one test with two SCOPED_TRACE blocks instead of two tests. The trace text tells which image a failure belongs to, while the UID in the message tells which syntax.

For the second image I set frames to 3 and writeNumberOfFrames to true. Three frames make 9216 bytes, and they also give a middle frame, so a mistake that spares only the first and last frames can show up. The byte comparison after decoding needs no change, because makePixels covers every frame of the layout and the expected array simply becomes longer. It detects a reordering only if the frames differ from each other, which they probably do since the pattern contains noise.

Take 1.2.840.10008.1.2.4.51, which the table marks as converted but lossy. At present a good condition and a true canWriteXfer are enough, and the loop goes on. With the three-frame image the test also reads DCM_NumberOfFrames and expects 3, so a missing attribute or a value of 1 fails. Take 1.2.840.10008.1.2.4.100, which is refused. At present a data set with altered pixels passes as long as it returns EC_IllegalParameter and keeps its syntax. With the new comparison nativePixels must also equal the source array, for either image.

The frame count is checked only when the layout asks for the attribute to be written. The single-frame image does not ask for it, and its absence there is legitimate, so demanding a value would test something nobody promised. The check sits before the lossy cases are skipped, so it covers lossy and lossless targets alike. The comment that says lossy cases are checked only for writability becomes false and has to be reworded, and so does the description at the top of the file. I include dcdeftag.h directly because the test now uses a tag constant.

The ASSERT_TRUE macros remain valid in the function because it returns void. A fatal failure then ends only the call for that image, and the other image is still tried. I do not compare decoded pixels for lossy targets, not even with a tolerance, because any threshold would be a guess about the encoder parameters this server uses. The frame count is a property that holds whatever quality is chosen.

@@ -1,15 +1,17 @@
 /*
  * Each case builds one native 8-bit image with the test image helpers and converts it with
- * changeRepresentation to the case's syntax. Refused syntaxes must return EC_IllegalParameter and
- * keep the original syntax. Accepted ones must leave the data set writable in the target. Lossless
- * ones are also decoded back to explicit little endian and compared byte for byte with the source
- * pixels.
+ * changeRepresentation to the case's syntax. All cases run on a single-frame and on a multi-frame
+ * image. Refused syntaxes must return EC_IllegalParameter and keep the original syntax and pixels.
+ * Accepted ones must leave the data set writable in the target and keep the number of frames that
+ * a multi-frame image states. Lossless ones are also decoded back to explicit little endian and
+ * compared byte for byte with the source pixels.
  */
 #include "dicom/retrieve/SubOperation.h"
 
 #include "../codec/J2KTestImages.h"
 
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,9 @@
 // A move destination's preferred syntax: every syntax of the conversion
 // table is reached (the lossless ones give the pixels back unchanged), and a
 // syntax outside it leaves the data set as it is.
-TEST(MoveDestinationSyntax, ConvertsToEverySyntaxOfTheTableAndNoOther)
+// The caller registers the codecs first.
+static void checkEverySyntax(const ImageLayout& layout)
 {
-    // Both codec sets are registered once, before any conversion in the loop.
-    registerToolkitCodecs();
-    registerJ2KCodecs();
     struct Case
     {
         const char* uid;
@@ -42,9 +42,6 @@
         {"1.2.840.10008.1.2.4.51", true, false},    {"1.2.840.10008.1.2.4.100", false, false},
         {"", false, false},
     };
-    ImageLayout layout;
-    layout.bitsAllocated = 8;
-    layout.bitsStored = 8;
     const QByteArray pixels = makePixels(layout);
     for (const Case& c : cases) {
         // Each case starts from a fresh native file, so no case converts data already changed by
@@ -57,12 +54,18 @@
         if (!c.converted) {
             EXPECT_EQ(condition, EC_IllegalParameter) << c.uid;
             EXPECT_EQ(dataset->getCurrentXfer(), before) << c.uid;
+            EXPECT_EQ(nativePixels(dataset), pixels) << c.uid;
             continue;
         }
         ASSERT_TRUE(condition.good()) << c.uid << ": " << condition.text();
         EXPECT_TRUE(dataset->canWriteXfer(target)) << c.uid;
-        // Cases marked lossy are only checked for writability, since their decoded pixels need not
-        // match.
+        // The number of frames must survive a lossy conversion too.
+        if (layout.writeNumberOfFrames) {
+            Sint32 frames = 0;
+            EXPECT_TRUE(dataset->findAndGetSint32(DCM_NumberOfFrames, frames).good()) << c.uid;
+            EXPECT_EQ(frames, layout.frames) << c.uid;
+        }
+        // Cases marked lossy stop here, since their decoded pixels need not match.
         if (!c.lossless)
             continue;
         // Back through the decoder, as the destination would read it.
@@ -70,3 +73,24 @@
         EXPECT_EQ(nativePixels(dataset), pixels) << c.uid;
     }
 }
+
+TEST(MoveDestinationSyntax, ConvertsToEverySyntaxOfTheTableAndNoOther)
+{
+    // Both codec sets are registered once, before any conversion.
+    registerToolkitCodecs();
+    registerJ2KCodecs();
+    ImageLayout layout;
+    layout.bitsAllocated = 8;
+    layout.bitsStored = 8;
+    {
+        SCOPED_TRACE("single frame");
+        checkEverySyntax(layout);
+    }
+    // Several frames show a conversion that drops, repeats or reorders them.
+    layout.frames = 3;
+    layout.writeNumberOfFrames = true;
+    {
+        SCOPED_TRACE("three frames");
+        checkEverySyntax(layout);
+    }
+}
